The tests for the document windows say nothing about the period of the query tab. Every document the fixture saves is dated 2026-03-10, so a 单据表 that ignored its dates would look the same as one that respects them. Add coverage, for every document kind, that 单据表 lists exactly the kind's documents of the chosen period: all time, today, and a pair of dates typed by hand. Operators read and print from this list, so a document missing from the period or wrongly included in it matters. The existing cases must keep the documents and dates they have now.

The opening comment of this test names what the document windows share: the order of the pending list, the pending context menu, the debt column of 单据表 and the computed formats. The period that limits 单据表 is not among them. It is shared behaviour too, because `DocumentWindow` has one `setPeriod`, one pair of date fields and one `queryAudited` for all kinds, so it belongs here.

The gap comes from the `save` helper. It writes "2026-03-10" in three places: in the stock-take branch, in the call to `getNewDjhForDate`, and in the `k.colDate` entry of the header fields. A test that uses `save` therefore cannot have two documents on different days. With one date only, any period that includes that day returns everything, and a window that dropped its date condition would still give the expected rows.

I give `save` a trailing `date` parameter whose default is "2026-03-10". The existing calls pass at most quantity, price and paid amount, so they keep the same number, header date and stock-take date as today. Changing the fixed date, or writing a second insert helper for dated documents, would either disturb the existing cases or copy the whole column-building code for the sake of one value.

On top of that I want a small `saveAudited` helper that moves the clock to the day, saves the document with that date and audits it. Moving the clock is deliberate. The header has a document date and an audit date (`colDate` and `colChkrq`), and 单据表 probably filters on the first, although I would have to check that in the window's code. When both fall on the same day, the test states what the operator expects of a period and does not depend on which column the query reads.

The order of saving needs care because the stock-take is one of the kinds. `DocKind` has `stockTakeGuard`, which runs a check before auditing, and that check probably refuses a document dated before an audited stock-take. If I saved both days kind by kind, the result would depend on where the stock-take sits in the table. So I save and audit all kinds on 10 March first, then all kinds on 15 March. Each day's documents then come after everything from the day before, which is also how the books fill up in real use.

Each kind then gets three checks against its own window. `setPeriod(7)` is all time and must list both documents. `setPeriod(0)` is today; the clock stands at 15 March after the second round, so only the later document may appear. Finally both `tdate1` and `tdate2` are set to 10 March, and only the earlier document may appear. The last two checks exclude opposite documents, so a query that ignored either its lower or its upper bound would fail one of them.

Take the sale as an example. Today `save(DocKindId::Spxs)` always stores the header date 2026-03-10, so two sales cannot be told apart by period. With the new helper, `saveAudited(DocKindId::Spxs, QDate(2026, 3, 15))` stores 2026-03-15, while the first round's sale stays on 2026-03-10. For today the expected list is just the second number, and for the typed dates it is just the first. If the window ignored the dates, both numbers would come back and both comparisons would fail.

After choosing each period I call `queryAudited` explicitly. Setting a `QDateEdit` from code need not start a query, and I do not want the check to rest on whether the period menu runs one itself. This means the test pins the contents of the list for a period, and not which control triggers the refresh. That seems the right limit for a case that runs over every kind.

The comparison is exact but does not depend on order. The row order of 单据表 is a separate question from its period, so I sort the shown and the expected numbers before comparing them. An exact list is stronger than a containment check, because it also catches a stray document: the two production kinds share a header table, as do the two department kinds, and all their documents exist by the time the windows open. `SCOPED_TRACE` gives the kind and the streamed label gives the period, so a failure is easy to place.

The number-reading loop now lives inside `listed`, which is tied to the pending query. I move it into `numbersOf`, which takes any `DataQuery`, and let `listed` call it with the same pending query, so its results and their order do not change. The test also needs the `QDateEdit` include, since it sets dates on the two fields directly. The opening comment gains the period so that it still describes the file. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // What every document kind's window does alike but for its kind's own data: the order of the
-// pending list (and so of "审核数据"), the pending context menu, the debt column of 单据表, and the
-// formats of the columns a kind computes.
+// pending list (and so of "审核数据"), the pending context menu, the debt column and the period of
+// 单据表, and the formats of the columns a kind computes.
 #include "inventory/stock_fixture.h"
 
 #include "core/datagrid.h"
@@ -15,6 +15,7 @@
 #include "sales/xsth.h"
 
 #include <QAction>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -55,11 +56,12 @@
         execSql("insert into jxc_khxx (kh_sn,kh_name,kh_jm,kh_lwje,kh_default,kh_forbid,kh_pl,kt_sn) values ('300001','乙客户','',0,0,0,0,'1000')");
     }
 
-    // A saved document of one line of G1 (qty at price) on 2026-03-10, as its window saves it.
-    QString save(DocKindId kind, double qty = 1, double price = 10, double paid = -1) {
-        if (kind == DocKindId::Kcpd) return saveStockTake("2026-03-10", {{"G1", 10}});
+    // A saved document of one line of G1 (qty at price) dated `date`, as its window saves it.
+    QString save(DocKindId kind, double qty = 1, double price = 10, double paid = -1,
+                 const QString& date = "2026-03-10") {
+        if (kind == DocKindId::Kcpd) return saveStockTake(date, {{"G1", 10}});
         const DocKind& k = docKind(kind);
-        const QString djh = getNewDjhForDate(k.headTable, "gl_djh", k.prefix, "2026-03-10");
+        const QString djh = getNewDjhForDate(k.headTable, "gl_djh", k.prefix, date);
         QStringList cols{"gl_djh", "g_sn", k.colPrice, k.colQty, k.colAmount, "a_name", "t_ph"};
         QStringList vals{":n", "'G1'", ":p", ":q", ":z", "'admin'", "''"};
         if (!k.lineFlagCol.isEmpty()) {
@@ -75,7 +77,7 @@
         const QString partner = k.partner == DocPartner::Supplier   ? "200001"
                                 : k.partner == DocPartner::Customer ? "300001"
                                                                     : "100001";
-        QVariantMap fields{{k.partnerCol, partner}, {k.colDate, "2026-03-10"}, {k.colNote, ""}, {"u_sn", ""}, {"ck_sn", ""}};
+        QVariantMap fields{{k.partnerCol, partner}, {k.colDate, date}, {k.colNote, ""}, {"u_sn", ""}, {"ck_sn", ""}};
         fields[k.colPayable] = k.amountSign * qty * price;
         if (!k.colPaid.isEmpty()) fields[k.colPaid] = k.amountSign * (paid < 0 ? qty * price : paid);
         if (!k.colSettle.isEmpty()) fields[k.colSettle] = 1;
@@ -91,8 +93,16 @@
         w->enterPendingTab();
         return w;
     }
-    QStringList listed(DocumentWindow* w) {
-        DataQuery* q = F_DataModule->query(w->shape().pendingQuery);
+    // A document dated `day`, saved and audited with the clock on that day.
+    QString saveAudited(DocKindId kind, const QDate& day) {
+        setNow(QDateTime(day, QTime(10, 0)));
+        const QString djh = save(kind, 1, 10, -1, day.toString(Qt::ISODate));
+        audit(kind, djh);
+        return djh;
+    }
+    QStringList listed(DocumentWindow* w) { return numbersOf(F_DataModule->query(w->shape().pendingQuery)); }
+    // The document numbers of a header list, in its order.
+    QStringList numbersOf(DataQuery* q) {
         QStringList out;
         for (int i = 0; i < q->recordCount(); ++i) out << q->valueAt(i, "gl_djh").toString();
         return out;
@@ -207,6 +217,43 @@
     }
 }
 
+// 单据表 of every kind lists the kind's documents of the chosen period and no others: one document
+// of 2026-03-10 and one of today (2026-03-15) per kind.
+TEST_F(KindWindows, QueryTabListsTheDocumentsOfThePeriod) {
+    const QDate earlyDay(2026, 3, 10), today(2026, 3, 15);
+    // Day by day, so that no document is dated before a stock-take already audited.
+    QMap<DocKindId, QString> early, late;
+    for (const KindWindow& kw : kindWindows()) early[kw.kind] = saveAudited(kw.kind, earlyDay);
+    for (const KindWindow& kw : kindWindows()) late[kw.kind] = saveAudited(kw.kind, today);
+    for (const KindWindow& kw : kindWindows()) {
+        SCOPED_TRACE(docKind(kw.kind).name.toStdString());
+        const QString first = early.value(kw.kind);
+        const QString second = late.value(kw.kind);
+        DocumentWindow* w = kw.open();
+        activateForm(w);
+        w->cxPageControl1->setCurrentIndex(2);
+        w->enterQueryTab();
+        const struct {
+            const char* what;
+            std::function<void()> choose;
+            QStringList numbers;
+        } cases[] = {
+            {"all time", [&] { w->setPeriod(7); }, {first, second}},
+            {"today", [&] { w->setPeriod(0); }, {second}},
+            {"typed dates", [&] { w->tdate1->setDate(earlyDay); w->tdate2->setDate(earlyDay); }, {first}},
+        };
+        for (const auto& c : cases) {
+            c.choose();
+            w->queryAudited();
+            // The order of the rows is not the matter here.
+            QStringList shown = numbersOf(w->cxGrid1View->query()), expected = c.numbers;
+            shown.sort();
+            expected.sort();
+            EXPECT_EQ(shown, expected) << c.what;
+        }
+    }
+}
+
 // Columns shown in the formats their windows give: the sale's discount rate "0.0000", the profit
 // rate of 明细表 "0.00", a quotation's price in the money format from the start, money footers "￥,0.00".
 TEST_F(KindWindows, ComputedColumnsAndFootersInTheirFormats) {
